A run of kl8-export that fails days exits 3 and leaves a record file that the next run is meant to complete. The hostile-site tests check this after single-day faults and after three days alike that give nothing. They do not check it after silent days, after a content encoding that cannot be decoded, or after a proxy that refuses every connection. Please have each of those failed runs followed by a run against a healthy site that must complete the record file, so that a fault which spoils the file for later runs is caught. Existing checks must stay as strict as they are.

The comment at the top of the file promises that a run against a misbehaving site ends, names the failed day and keeps the lines of the other days. It says nothing about what comes afterwards, although two of the tests already care about it. Whoever harvests from a bad site runs the program again later, and the record file left by the failed run is what that second run starts from.

Today the follow-up run exists in two places. In the single-fault test, a case with `c.day_fails` starts a second site called `healthy`, exports 2014-01-02 to 2014-01-04 again, and expects the file to be `expected` plus the lines of 2014/1/3. In the test of three days alike, a plain run up to 2014-01-08 must give exactly `record_text` for 2014/1/2 to 2014/1/8, and then the `check` command must exit 0.

The other failing scenarios stop after the first run. `expect_silent_days_end_the_run` finishes by confirming that no request names `c.first_day_not_asked`. The encoding test finishes its failing branch with the text that names 2014/1/3. The test of the proxy password finishes with the message that the site could not be reached on 3 days in a row. None of these three runs the program again on the file it has just left behind.

That is a real gap, because these faults take different routes to a failed day. A silent peer, an undecodable body and a refused connection are different kinds of failure from a 503 or a 407, so a success after those two says little about the rest. If one of these routes spoiled the file for later runs, the first run's own checks might still pass, and only a second run would show the damage.

The two existing follow-ups are not interchangeable, so I keep two forms. When a single day fails between two good ones, the next run appends that day at the end, and the file is therefore not in date order. When the run ends early, nothing after the failed days has been written, and the completed file is in date order and equals `record_text`. A single function with a switch for the expected order would hide that difference, whereas two named functions state it.

Copying the blocks into three more places is the obvious alternative, but the plain run has a detail that is easy to lose. It passes no `--from` unless the record file is empty, because a file without lines would make the program start at the first draw day. That rule belongs in one function with its comment. I therefore move both follow-ups into helpers next to `IDLE` and `CALM`, and the tests that already had them call the helpers too.

`expect_next_run_appends_the_failed_day` takes the bytes the first run must have left as `kept`. It could read the file itself before the second run and compare against that, but then the final comparison would accept whatever the first run happened to write. The single-fault test compares against its computed `expected` today, and passing that value in keeps the check as strict as it is.

For a concrete case, take the answer whose content encoding is "br", with five rows a day. The first run exits 3 and the file holds the lines of 2014/1/2 and 2014/1/4, which is ten lines. At present the test leaves the file there. With the follow-up, a healthy site serves the same three days, the run must exit 0, and the file must hold those ten lines followed by the five of 2014/1/3.

To have `kept` available in the encoding test, I give the expected text of the first run a name, `expected`, as the single-fault test does. In the failing branch `day3` is the empty string, so `expected` is exactly the lines of the two good days. The comparison with the file after the first run stays the same; only the place where its right-hand side is built changes.

The second example is a silent fault on 2014/1/3 to 2014/1/7. The site variant leaves the five lines of 2014/1/2 in the file. The plain run then goes without `--from` and must end with seven days of five rows, thirty-five lines in date order. In the variant through a proxy the file is empty after the first run, so the helper adds `--from 2014-01-02` and expects the same thirty-five lines.

The proxy that refuses every connection belongs to the empty case as well. I first expect the record file to be empty, since no page can have arrived through that proxy, and then make the plain run without `--proxy`. `read_file` returns an empty string for a file that cannot be read, so both that check and the helper's choice of `--from` hold whether the failed run created an empty file or none at all.

Each helper starts its own site instead of reusing the test's. The silent-day and alike tests have stopped theirs by that point, and those sites carry a fault plan anyway. The helpers always pass `CALM` as the time-out, so a slow machine cannot make the follow-up look like another stall, even when the first run used a much shorter time-out. The extra cost is one site start and a few short program runs per failing case.

One consequence of using functions is that a fatal assertion returns only from the helper. If the healthy site does not start, the calling test goes on to its next case instead of ending there. The failure is still recorded and the test still fails, so I accept that. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` there that says it was the next run, and where the caller has a trace of its own, that one names the case.

I do not run `check` after the single-day failures. In that situation the appended day stands after a later one, and whether `check` accepts that order would still have to be confirmed, so the comparison of bytes is the right thing to pin there. The tests should fix three things: the next run exits 0, no line already in the file is lost or written twice, and the missing days are filled in. The top comment and the one above the silent-day function need to say this too, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // kl8-export against a site that misbehaves: oversized pages, a pathological line for the row
 // pattern, stalls, slow bodies, redirect loops and dead ends, broken status lines, short
 // bodies and oversized headers. Whatever the site does, the run must end, name the day that
-// failed, and keep every line of the other days.
+// failed, and keep every line of the other days; and the next run, against a site that behaves,
+// must complete the record file that a failed run left.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,52 @@
 // --timeout of the other cases, which never wait for it: a sanitizer build on a loaded machine
 // does not come near it between two bytes, not even while the site renders a 65 MiB page.
 constexpr int CALM = 60000;
+
+// A run that failed days leaves a record file that the next run must complete. The two
+// functions below make that next run in the directory dir, against a site that behaves and
+// serves rows rows per day, and check what the record file out then holds.
+
+// After a run over 2014-01-02 to 2014-01-04 in which 2014/1/3 alone failed, and which left the
+// bytes kept in the file: the failed day is fetched again, and its lines are appended after
+// those of the days around it.
+void expect_next_run_appends_the_failed_day(const std::filesystem::path& dir,
+                                            const std::filesystem::path& out,
+                                            const std::string& kept, int rows) {
+    SCOPED_TRACE("the next run over the same days, against a site that behaves");
+    test::DrawSiteProcess healthy(
+        {"--today", "2014-01-10", "--rows-per-day", std::to_string(rows)});
+    ASSERT_TRUE(healthy.ok()) << healthy.error();
+    const test::RunResult again = test::run_export(
+        test::export_args("2014-01-02", "2014-01-04", healthy, out, CALM), dir);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(test::same_bytes(
+        test::read_file(out),
+        kept + test::lines_of(served_draws(make_datetime(2014, 1, 3), SITE_TODAY, rows))));
+}
+
+// After a run over 2014-01-02 to 2014-01-08 that ended early, with the lines of 2014/1/2 or
+// none in the file: a plain run ends with every day in order, and check finds the file
+// complete.
+void expect_plain_run_completes(const std::filesystem::path& dir, const std::filesystem::path& out,
+                                int rows) {
+    SCOPED_TRACE("the next plain run, against a site that behaves");
+    test::DrawSiteProcess healthy(
+        {"--today", "2014-01-10", "--rows-per-day", std::to_string(rows)});
+    ASSERT_TRUE(healthy.ok()) << healthy.error();
+    // A plain run, without --from; but a file without lines would make it start at the first
+    // draw day.
+    std::vector<std::string> plain = {
+        "--to",       "2014-01-08",    "--site", healthy.host_port(), "--out",
+        out.string(), "--retry-delay", "20",     "--timeout",         std::to_string(CALM)};
+    if (test::read_file(out).empty()) plain.insert(plain.end(), {"--from", "2014-01-02"});
+    const test::RunResult again = test::run_export(plain, dir);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(test::same_bytes(
+        test::read_file(out),
+        record_text(make_datetime(2014, 1, 2), make_datetime(2014, 1, 8), SITE_TODAY, rows)));
+    const test::RunResult check = test::run_export({"check", out.string()}, dir);
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+}
 
 TEST(HostileSite, EveryFaultEndsTheRunNamesTheDayAndKeepsTheOtherDays) {
     struct Case {
@@ -147,18 +194,7 @@
         if (c.day_fails) {
             EXPECT_NE(run.err.find("kl8-export: 1 days failed: 2014/1/3\n"), std::string::npos)
                 << run.err;
-            // The failed day is fetched again by the next run, from a site that behaves, and
-            // its lines are appended after those of the days around it.
-            test::DrawSiteProcess healthy(
-                {"--today", "2014-01-10", "--rows-per-day", std::to_string(c.rows)});
-            ASSERT_TRUE(healthy.ok()) << healthy.error();
-            const test::RunResult again = test::run_export(
-                test::export_args("2014-01-02", "2014-01-04", healthy, out, CALM), dir.path());
-            EXPECT_EQ(again.exit_code, 0) << again.err;
-            EXPECT_TRUE(test::same_bytes(
-                test::read_file(out),
-                expected +
-                    test::lines_of(served_draws(make_datetime(2014, 1, 3), SITE_TODAY, c.rows))));
+            expect_next_run_appends_the_failed_day(dir.path(), out, expected, c.rows);
         } else {
             EXPECT_EQ(run.err.find("days failed"), std::string::npos) << run.err;
             EXPECT_EQ(run.err.find("without draw rows"), std::string::npos) << run.err;
@@ -191,7 +227,8 @@
     const char* why;
 };
 
-// Runs 2014-01-02 to 2014-01-08 against the site with c.fault on 2014/1/3 to 2014/1/7.
+// Runs 2014-01-02 to 2014-01-08 against the site with c.fault on 2014/1/3 to 2014/1/7, then a
+// plain run against a site that behaves, which must complete the file.
 void expect_silent_days_end_the_run(const SilentCase& c) {
     const int rows = 5;
     SCOPED_TRACE(c.why);
@@ -241,6 +278,9 @@
     for (const std::string& request : requests) {
         EXPECT_EQ(request.find(c.first_day_not_asked), std::string::npos) << request;
     }
+
+    // The silence left nothing in the file that keeps the next run from completing it.
+    expect_plain_run_completes(dir.path(), out, rows);
 }
 
 TEST(HostileSite, ThreeSilentDaysInARowEndTheRunEarly) {
@@ -387,22 +427,7 @@
                 }
             }
         }
-        test::DrawSiteProcess healthy(
-            {"--today", "2014-01-10", "--rows-per-day", std::to_string(rows)});
-        ASSERT_TRUE(healthy.ok()) << healthy.error();
-        // A plain run, without --from; but a file without lines would make it start at the
-        // first draw day.
-        std::vector<std::string> plain = {
-            "--to",       "2014-01-08",    "--site", healthy.host_port(), "--out",
-            out.string(), "--retry-delay", "20",     "--timeout",         std::to_string(CALM)};
-        if (test::read_file(out).empty()) plain.insert(plain.end(), {"--from", "2014-01-02"});
-        const test::RunResult again = test::run_export(plain, dir.path());
-        EXPECT_EQ(again.exit_code, 0) << again.err;
-        EXPECT_TRUE(test::same_bytes(
-            test::read_file(out),
-            record_text(make_datetime(2014, 1, 2), make_datetime(2014, 1, 8), SITE_TODAY, rows)));
-        const test::RunResult check = test::run_export({"check", out.string()}, dir.path());
-        EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+        expect_plain_run_completes(dir.path(), out, rows);
     }
 }
 
@@ -488,6 +513,11 @@
                      proxy + ") could not be reached on 3 days in a row"),
         std::string::npos)
         << run.err;
+
+    // No page came through the proxy; without it, the next run gets every day.
+    const std::filesystem::path out = dir / "record.txt";
+    EXPECT_EQ(test::read_file(out), "");
+    expect_plain_run_completes(dir.path(), out, 5);
 }
 
 // A compressing proxy answers with Content-Encoding although the request asked for none: gzip
@@ -528,10 +558,10 @@
             c.cause.empty()
                 ? test::lines_of(served_draws(make_datetime(2014, 1, 3), SITE_TODAY, rows))
                 : "";
-        EXPECT_TRUE(test::same_bytes(
-            test::read_file(out),
+        const std::string expected =
             test::lines_of(served_draws(make_datetime(2014, 1, 2), SITE_TODAY, rows)) + day3 +
-                test::lines_of(served_draws(make_datetime(2014, 1, 4), SITE_TODAY, rows))));
+            test::lines_of(served_draws(make_datetime(2014, 1, 4), SITE_TODAY, rows));
+        EXPECT_TRUE(test::same_bytes(test::read_file(out), expected));
         if (c.cause.empty()) {
             EXPECT_EQ(run.err.find("days failed"), std::string::npos) << run.err;
         } else {
@@ -539,6 +569,8 @@
             EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("kl8-export: 1 days failed: 2014/1/3\n"), std::string::npos)
                 << run.err;
+            // Once the page comes without the encoding, the day is taken like any other.
+            expect_next_run_appends_the_failed_day(dir.path(), out, expected, rows);
         }
         site.stop();
         const std::vector<std::string> requests = test::read_request_log(dir / "requests.log");
